The create test's name promises the variant's file first, then the model's, then the class default. However, it installs no file for any variant and no default file for the 250f class, so a search that prefers the model's file would still pass. Cover a variant with its own file, the 250f default, and a 250f bike's own file keeping that default out entirely.

The test is called CreateFindsTheVariantsFileThenTheModelsThenTheClassDefault, but its setup only supports part of that claim. It installs crf250.braap, default50.braap and default125.braap. The first case asks for "@crf250-alt2.png", and its own comment says that no file of that name exists, so the model's file supplies the 1111. That proves the fallback from variant to model, but not that a variant's file wins when both are present. A search that tried the model's name first would give the same 1111.

The 250f class has a similar gap. The header for create_engine_sound names "@default250f.braap" alongside the defaults for the 50 and 125 classes, yet the setup provides no such file. If that name were misspelt in the program, nothing in this test would notice. A third weakness is that crf250.braap holds only a minrpm line, so the test cannot tell whether one file is applied or several are layered on top of each other.

I want the files to differ in more than one value. I give crf250.braap an additional hightorque of 9 and install crf250-alt1.braap with only minrpm 2222. With the present files, "@crf250-alt1.png" would resolve to the model's file and give 1111. With the new ones it must give 2222, and high_torque must stay at the four-stroke built-in's value, because the variant's file does not mention it. A 9 there would mean that the model's file had been applied as well. The "@crf250-alt2.png" case still finds no file of its own, so its expected 1111 holds.

For the class default I install default250f.braap with minrpm 2500 and lowtorque -7. A 250f bike with the graphic "@none.png" has only the built-in to fall back on under the present files; with the default in place it must get 2500 and -7, while the firing factor stays 0.5. I then run the alt1, alt2 and plain crf250 graphics with that default installed. Each must keep the built-in low_torque, which shows that a bike's own file replaces the class default instead of adding to it. Listing graphic, min_rpm and high_torque together for these three keeps the expectations easy to compare, and streaming the graphic name identifies a failing entry.

The order within the test matters. The "500" case expects the untouched four-stroke built-in, so I install default250f.braap only after it, and that case keeps running under the conditions it has now. The data directories are indexed once, so reset_data_dirs_for_tests has to run again after the late install. I place the new cases before the check that newest_message is empty, so that check also covers the missing "@none.braap" and "@crf250-alt2.braap" candidates. Extending this test seems better than writing a separate one, because its name already states the whole search order and the setup is shared.

@@ -288,7 +288,10 @@
 }
 
 TEST_F(EngineSoundTest, CreateFindsTheVariantsFileThenTheModelsThenTheClassDefault) {
-  install("crf250.braap", "minrpm 1111\n");
+  // The model's file sets a value that the file of its variant alt1 lacks, so applying both would
+  // show.
+  install("crf250.braap", "minrpm 1111\nhightorque 9\n");
+  install("crf250-alt1.braap", "minrpm 2222\n");
   install("default50.braap", "minrpm 555\n");
   install("default125.braap", "minrpm 1250\n");
   reset_data_dirs_for_tests();
@@ -322,6 +325,34 @@
   // No default file for an unknown class: the four-stroke built-in as is.
   create_engine_sound_for(s, "500", "@none.png");
   EXPECT_EQ(s.desc.tap_gain, builtin_engine_sound(EngineClass::four_stroke).tap_gain);
+
+  // The 250f class has a default file too, installed only now so that the cases above run without
+  // it.
+  install("default250f.braap", "minrpm 2500\nlowtorque -7\n");
+  reset_data_dirs_for_tests();
+  const EngineSoundDesc& four = builtin_engine_sound(EngineClass::four_stroke);
+  create_engine_sound_for(s, "250f", "@none.png");
+  EXPECT_FLOAT_EQ(s.desc.min_rpm, 2500);
+  EXPECT_FLOAT_EQ(s.desc.low_torque, -7);
+  EXPECT_FLOAT_EQ(s.desc.firing_factor, 0.5f);
+
+  // Only the first file found is applied: a variant's own file keeps the model's out, and either
+  // of them keeps the class default out.
+  const struct {
+    const char* graphic;
+    float min_rpm, high_torque;
+  } own_files[] = {
+      {"@crf250-alt1.png", 2222, four.high_torque},
+      {"@crf250-alt2.png", 1111, 9},
+      {"@crf250.png", 1111, 9},
+  };
+  for (const auto& own : own_files) {
+    create_engine_sound_for(s, "250f", own.graphic);
+    EXPECT_FLOAT_EQ(s.desc.min_rpm, own.min_rpm) << own.graphic;
+    EXPECT_FLOAT_EQ(s.desc.high_torque, own.high_torque) << own.graphic;
+    EXPECT_FLOAT_EQ(s.desc.low_torque, four.low_torque) << own.graphic;
+  }
+
   // Candidate files that are missing post no message.
   EXPECT_EQ(newest_message(), "");
   free_engine_sound(s);
